The frame tests check only part of what ends up in the settings file. After Preferences closes with OK, the stored discovery time-out is not compared. After Cancel, the file is not looked at. The default and both ends of the range are not covered for each of the three times. Please cover these cases, and check that confirmed times, communities, trap port, TFTP port and header constants are in use again at the next start. Unreadable header constants should also be shown to stay stored as typed and to be reported at each start. An operator's settings must survive a restart, and today a slip here could pass unnoticed.

The settings file is the only thing that carries an operator's choices from one run to the next, and the frame tests look at it in fragments. After Preferences closes with OK, the test confirms 7000, 2000 and 45000 in the frame, then reads back only "Time Out" and "HostView/Refresh Interval". The key for the discovery time-out is skipped. If the frame stopped saving that one value, or saved it under another key, that test would still pass.

The Cancel test has a similar hole. It types a 9 into the time-out field, clicks Cancel, and checks that no child is told and that Timeout() is still 3000. It types nothing into the other two fields and does not open the settings file. A cancelled value that reached the file by some other path would therefore go unseen until the operator's next start.

The start-up test expects 1000, 5000 and 10000 for the timeout, the refresh interval and the discovery time-out, so it shows one outcome per time. The settings header documents more than that: 1000 to 30000 for the timeout, 1000 to 10000 for discovery and 1000 to 999000 for the refresh interval, with defaults of 3000, 3000 and 5000. Three fields with different upper ends are easy to mix up, and one outcome per field does not catch a swapped limit.

I want the three times to be compared as a group wherever they matter, because the mistake I worry about is one of them being forgotten. The fixture is the right home for that. It gets a small reader for one key, a list of the three keys in the order ApplySettings uses, and two functions that return the three times as text: one from the file and one from a frame. With both in the same form, a single expected list serves for what is in use and for what is stored.

I considered writing the missing comparisons out in each test with its own QSettings object, as the present lines do. That would work, but each place would repeat three long keys, and leaving one out is exactly how the discovery time-out came to be missed. I also considered comparing through TMainSettings::Load. I decided against that for the times, because Load gives defaults and clamps, so it would hide a bad text in the file. Reading the raw text keeps the check honest.

For the ranges I use a table with six cases: nothing stored, texts that are not numbers, one below the lower end, exactly on both ends taken in turn with one above the upper end. The on-the-end cases need their own rows, since a clamp written with the wrong limit can look right when only far-off values are tried. To be exact, the lower end and the upper end are separate rows, so the table has six rows in all.

Take "30001" as the stored timeout, "10001" as the discovery time-out and "999001" as the refresh interval. The present expectations in the start-up test contain neither 30000 nor 999000, so they say nothing about those two limits. In the new table this row expects "30000", "10000" and "999000" from the running frame, and the same three texts in the file once the frame is destroyed. If the discovery limit were applied to the timeout by mistake, the first entry would be "10000" and the row would fail under its own name.

Each row has to start from a known file, because the previous row's frame writes its values when it goes. I clear the settings before storing the row's texts, and the row for missing values simply stores nothing. That also makes the order of the rows irrelevant. Each frame lives in its own scope, so its final write is done before StoredTimes() reads the file.

For Cancel, I type into all three fields and expect the defaults "3000", "3000" and "5000" in the frame. Then I destroy the frame and expect the same three texts in the file. The child's log has to be checked before the frame is destroyed, because a child still receives a close request at that point and writes it to the same log. After that the log would no longer be empty, for a reason that has nothing to do with Cancel.

A stored text is only half of the promise; the other half is that the next start takes it up. So after the OK case I destroy the frame, make another on the same file and compare its times with "7000", "2000" and "45000". The TFTP port and the header constants get the same treatment: the next frame must report 6969 and the same key as before.

The network test currently reads back only the trap port. I add the discovery target as stored text, and then ask a second frame's CurrentSettings() for both communities and the trap port. I compare the target in the file rather than through the second frame, because loading also judges whether discovery would accept a target, and that is a separate rule. The communities go through the second frame because what matters there is the value that comes back, not how it is written. The second frame is made without opening the trap port, so nothing here depends on binding the port twice.

The unreadable header constants deserve a test of their own. The settings header says that such texts are written back unchanged, so that an operator's typo is reported at every start rather than replaced. The existing test ends on a count of one box within a single run, and it does not look at the file afterwards. If the frame quietly saved the built-in values in place of the typo, the operator would lose the text and the warning together.

In that new test I store a readable mask, "0x33", next to the unreadable swaps text "1-2". The default key must be in use, since one bad text makes the pair unusable, yet both texts must still be in the file. Running two starts in a loop makes the box count equal to the number of the start, so a box that is missing on the second start or shown twice on the first both fail. Events are processed while each frame is alive, because the box is posted and appears only then.

All of this stays within what the settings header promises and what the frame already offers publicly, so the program itself needs no change. The checks that exist today are kept, either as they stand or inside a comparison that covers more. The places that only write settings before a frame starts can stay as they are, since they have no gap of this kind.

@@ -137,6 +137,26 @@
     TScriptedDialogServices& Services() { return *m_fixture.Services; }
     // "caption: text" of every box shown so far.
     QStringList Boxes() { return Services().BoxLines(); }
+    // The settings keys of the three times, in the order in which ApplySettings takes them.
+    static constexpr const char* kTimeKeys[] = {"Time Out", "HostView/Discovery Time Out",
+                                                "HostView/Refresh Interval"};
+    // The text the settings file holds for `key` now; empty when the key is missing.
+    QString Stored(const char* key) const {
+        const QSettings settings(m_fixture.SettingsPath(), QSettings::IniFormat);
+        return settings.value(QString::fromLatin1(key)).toString();
+    }
+    // The three times as the settings file holds them, in the order of kTimeKeys.
+    QStringList StoredTimes() const {
+        QStringList texts;
+        for (const char* key : kTimeKeys)
+            texts << Stored(key);
+        return texts;
+    }
+    // The three times the frame works with, in the same order and form.
+    static QStringList TimesInUse(const TFormMain& frame) {
+        return {QString::number(frame.Timeout()), QString::number(frame.DiscoveryTimeout()),
+                QString::number(frame.RefreshInterval())};
+    }
     // The frame takes the child. The returned pointer stays usable for setting flags such as
     // RefuseClose.
     TRecordingChild* AddChild(TFormMain& frame, const QString& name, bool withMenu = false) {
@@ -287,27 +307,37 @@
     EXPECT_EQ(frame->DiscoveryTimeout(), 2000);
     EXPECT_EQ(frame->RefreshInterval(), 45000);
     // Written when the dialog closed, not only at the end.
-    QSettings written(m_fixture.SettingsPath(), QSettings::IniFormat);
-    EXPECT_EQ(written.value(QStringLiteral("Time Out")).toString(), QStringLiteral("7000"));
-    EXPECT_EQ(written.value(QStringLiteral("HostView/Refresh Interval")).toString(),
-              QStringLiteral("45000"));
-}
-
-// Cancel throws away the typed 9: no child is told, and Timeout keeps 3000.
+    const QStringList confirmed{"7000", "2000", "45000"};
+    EXPECT_EQ(StoredTimes(), confirmed);
+    // The end of the frame keeps them, and the next start uses them.
+    frame.reset();
+    EXPECT_EQ(StoredTimes(), confirmed);
+    auto again = m_fixture.Make();
+    EXPECT_EQ(TimesInUse(*again), confirmed);
+}
+
+// Cancel throws away the three typed numbers: no child is told, the frame keeps the default times,
+// and the defaults are what the file holds once the frame is gone.
 TEST_F(FormMainTest, PreferencesCancelChangesNothing) {
     auto frame = m_fixture.Make();
     AddChild(*frame, QStringLiteral("hosts"));
     Services().DialogScripts.push_back([](QDialog& shown) -> int {
         if (auto* dialog = qobject_cast<TFormPreferences*>(&shown)) {
             dialog->medtTimeOut->setText(QStringLiteral("9"));
+            dialog->medtDiscoveryTimeout->setText(QStringLiteral("8"));
+            dialog->medtRefreshInterval->setText(QStringLiteral("77"));
             dialog->bbtnCancel->click();
         }
         return shown.result();
     });
     frame->acPreferences->trigger();
     EXPECT_EQ(Services().Dialogs, QStringList{QStringLiteral("TFormPreferences")});
+    // Checked before the frame goes, which sends the child its close.
     EXPECT_TRUE(m_log.isEmpty());
-    EXPECT_EQ(frame->Timeout(), 3000);
+    const QStringList defaults{"3000", "3000", "5000"};
+    EXPECT_EQ(TimesInUse(*frame), defaults);
+    frame.reset();
+    EXPECT_EQ(StoredTimes(), defaults);
 }
 
 // Values read at start are replaced when unusable: "500" gives 1000, "abc" gives 5000 and "40000"
@@ -322,15 +352,43 @@
     }
     {
         auto frame = m_fixture.Make();
-        EXPECT_EQ(frame->Timeout(), 1000);
-        EXPECT_EQ(frame->RefreshInterval(), 5000);
-        EXPECT_EQ(frame->DiscoveryTimeout(), 10000);
+        EXPECT_EQ(TimesInUse(*frame), (QStringList{"1000", "10000", "5000"}));
         frame->StoreTimeout(12000);
     }
-    QSettings settings(m_fixture.SettingsPath(), QSettings::IniFormat);
-    EXPECT_EQ(settings.value(QStringLiteral("Time Out")).toString(), QStringLiteral("12000"));
-    EXPECT_EQ(settings.value(QStringLiteral("HostView/Refresh Interval")).toString(),
-              QStringLiteral("5000"));
+    EXPECT_EQ(StoredTimes(), (QStringList{"12000", "10000", "5000"}));
+}
+
+// Each time has its own default and its own range. A missing text or one that is no number gives
+// the default, a number outside the range gives the nearer end, and the ends themselves are
+// allowed. What the frame uses is also what it writes at its end.
+TEST_F(FormMainTest, EachTimeHasItsOwnDefaultAndRange) {
+    struct TCase {
+        const char* Name;
+        QStringList Texts; // in the order of kTimeKeys; none: the keys are missing
+        QStringList Used;
+    };
+    const TCase cases[] = {
+        {"missing", {}, {"3000", "3000", "5000"}},
+        {"no number", {"abc", "3s", "x5000"}, {"3000", "3000", "5000"}},
+        {"below the lower end", {"999", "999", "999"}, {"1000", "1000", "1000"}},
+        {"at the lower end", {"1000", "1000", "1000"}, {"1000", "1000", "1000"}},
+        {"at the upper end", {"30000", "10000", "999000"}, {"30000", "10000", "999000"}},
+        {"above the upper end", {"30001", "10001", "999001"}, {"30000", "10000", "999000"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        {
+            QSettings settings(m_fixture.SettingsPath(), QSettings::IniFormat);
+            settings.clear(); // the frame of the case before wrote its times
+            for (int i = 0; i < c.Texts.size(); ++i)
+                settings.setValue(QString::fromLatin1(kTimeKeys[i]), c.Texts[i]);
+        }
+        {
+            auto frame = m_fixture.Make();
+            EXPECT_EQ(TimesInUse(*frame), c.Used);
+        }
+        EXPECT_EQ(StoredTimes(), c.Used);
+    }
 }
 
 // The first trigger makes the view through the factory and disables the action, so the second
@@ -472,9 +530,15 @@
     EXPECT_EQ(frame->OrvManager().LocalPort(), changed.Network.TrapPort);
     EXPECT_EQ(SnmpOptions().DiscoveryTarget, QStringLiteral("127.0.2.0/30"));
     EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join('\n').toStdString();
-    QSettings written(m_fixture.SettingsPath(), QSettings::IniFormat);
-    EXPECT_EQ(written.value(QStringLiteral("Network/Trap Port")).toString(),
-              QString::number(changed.Network.TrapPort));
+    EXPECT_EQ(Stored("Network/Trap Port"), QString::number(changed.Network.TrapPort));
+    EXPECT_EQ(Stored("Network/Discovery Target"), QStringLiteral("127.0.2.0/30"));
+    // The next start has the communities and the port again (it does not bind the port here).
+    frame.reset();
+    auto again = m_fixture.Make();
+    const TSnmpOptions network = again->CurrentSettings().Network;
+    EXPECT_EQ(network.ReadCommunity, QByteArray("ro"));
+    EXPECT_EQ(network.WriteCommunity, QByteArray("rw"));
+    EXPECT_EQ(network.TrapPort, changed.Network.TrapPort);
 }
 
 // The TFTP port and the header mask are taken from the settings, and the mask changes only that
@@ -498,9 +562,13 @@
     EXPECT_EQ(frame->FirmwareHeaderKey(), expected);
     QCoreApplication::processEvents();
     EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join('\n').toStdString();
-    QSettings written(m_fixture.SettingsPath(), QSettings::IniFormat);
-    EXPECT_EQ(written.value(QStringLiteral("Network/TFTP Port")).toString(), "6969");
-    EXPECT_EQ(written.value(QStringLiteral("Firmware/Header Mask")).toString(), "0x33");
+    EXPECT_EQ(Stored("Network/TFTP Port"), QStringLiteral("6969"));
+    EXPECT_EQ(Stored("Firmware/Header Mask"), QStringLiteral("0x33"));
+    // The next start reads both back.
+    frame.reset();
+    auto again = m_fixture.Make();
+    EXPECT_EQ(again->CurrentSettings().Network.TftpPort, 6969);
+    EXPECT_EQ(again->FirmwareHeaderKey(), expected);
 }
 
 // Settings that could not be used are said once, in a box after start-up.
@@ -520,6 +588,30 @@
     EXPECT_EQ(frame->FirmwareHeaderKey(), TFirmwareHeaderKey::Default());
     QCoreApplication::processEvents();
     EXPECT_EQ(Boxes().size(), 1);
+}
+
+// One unreadable text puts the whole default key in use, but neither text is replaced in the file:
+// the operator finds both as typed, and each start reports the unreadable one again.
+TEST_F(FormMainTest, UnreadableHeaderConstantsStayStoredAndAreReportedAtEachStart) {
+    {
+        QSettings settings(m_fixture.SettingsPath(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Firmware/Header Mask"), QStringLiteral("0x33"));
+        settings.setValue(QStringLiteral("Firmware/Header Swaps"), QStringLiteral("1-2"));
+    }
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        {
+            auto frame = m_fixture.Make();
+            QCoreApplication::processEvents(); // the box is posted
+            EXPECT_EQ(frame->FirmwareHeaderKey(), TFirmwareHeaderKey::Default());
+        }
+        ASSERT_EQ(Boxes().size(), start);
+        EXPECT_TRUE(Boxes().last().startsWith(
+            QStringLiteral("Settings: Firmware settings: Header Swaps")))
+            << Boxes().last().toStdString();
+        EXPECT_EQ(Stored("Firmware/Header Mask"), QStringLiteral("0x33"));
+        EXPECT_EQ(Stored("Firmware/Header Swaps"), QStringLiteral("1-2"));
+    }
 }
 
 // Opening the menu builds numbered, checkable entries in creation order, such as "&1 Hosts View".
